The bubble's wall handling in `drift` repeats most of the wobble set-up from `start_wobble`, and it tests the move result three times in overlapping branches, so it is hard to see that a crushed bubble both dies and bounces. Keep the wobble's starting values in one place and make the wall outcomes readable in order. Behaviour must stay exactly the same, because recorded replays depend on it.

`start_wobble` puts the wanted position (`work_d0`, `work_d1`) at the bubble's own point, zeroes `work_d2` and sets `target_x` to `wobble_start_angle`. The bounce in `drift` writes the same four fields with the same values. What differs is the rest: the start sets `work_d3` to `start_deceleration` and draws the sign of `target_y` from `sys_rand`, while the bounce negates `target_y` and halves `work_d3` and `work_d4`. Someone who changes how a wobble begins has to find both copies, and nothing links them.

The branches after `move_circle` have a related problem. `result == crushed` is tested first, then `result >= 0` appears twice, once joined with the `pops_at_wall` test. Since `crushed` is 1024, a crushed bubble also enters the second chain, and only a comment deep in the `else` branch says so. I want the order to be plain: a free move ends the handling, then death is decided, then a bubble that pops at walls stops there, and whatever remains bounces.

I move the four shared assignments into a small helper, `restart_wobble`, which both places call. I don't have the bounce call `start_wobble` and then patch the difference, because that would draw from `sys_rand` on every bounce and reset `work_d3` instead of halving it. The extra draw would shift every later random number in a replay. `bounce_flyer` and `bounce_off_wall` from the shared flyer code are no substitute either: they give the enemy 64 slow frames and know nothing of the wobble fields.

Take a bubble with `spawn_value` 0, `work_d4` 1.92, `work_d3` 0.06 and `target_y` 4 that meets a side wall, so `result` is 768. Today it skips the crush test, enters the last branch and leaves with `work_d4` 0.96, `work_d3` 0.03, `target_y` -4, `work_d2` 0 and the wanted position at its own point. The new lines give the same values, and `state` is untouched. With `result` 1024 and the same fields, both versions set `enemy_dying` and also bounce. With `spawn_value` equal to `pops_at_wall`, any result of 0 or more sets `enemy_dying` and leaves the heading, speeds and wobble alone. A result of -1 changes nothing in either version.

Every path after the move still returns true, which matters because the caller goes on with its frame on that value. In `start_wobble`, `work_d3` is now set after `target_x`, but those are independent plain assignments, and the single `sys_rand` draw remains its last step. A test should pin the three wall cases above, the free move, and the random state after a bounce, which must equal the state before it. The crushed bubble with an ordinary `spawn_value` deserves its own check, since a tidy-up could easily turn its death into an early return and lose the bounce.

@@ -84,13 +84,20 @@
     e.state_timer = 0;
 }
 
-void start_wobble(Enemy& e)
+// The wobble begins anew around the point where the bubble is, with no width
+// yet; its direction and the deceleration are the caller's.
+void restart_wobble(Enemy& e)
 {
     e.work_d0 = e.x;
     e.work_d1 = e.y;
     e.work_d2 = 0;
+    e.target_x = wobble_start_angle;
+}
+
+void start_wobble(Enemy& e)
+{
+    restart_wobble(e);
     e.work_d3 = start_deceleration;
-    e.target_x = wobble_start_angle;
     e.target_y = sys_rand() % 2 != 0 ? -wobble_turn : wobble_turn;
 }
 
@@ -165,20 +172,15 @@
     }
     int result = move_circle(&e.x, &e.y, e.box_half_width, e.box_top, e.box_bottom, &a, 0, 1, 0, 0, e.work_d0,
                              e.work_d1, enemy_move_step);
-    if (result == crushed) e.state = enemy_dying;
-    if (result >= 0 && e.spawn_value == pops_at_wall) {
-        e.state = enemy_dying;
-    } else if (result >= 0) {
-        // a crushed bubble bounces as well: 1024 is a wall result too
-        e.heading = a;
-        e.work_d0 = e.x;
-        e.work_d1 = e.y;
-        e.work_d2 = 0;
-        e.target_x = wobble_start_angle;
-        e.target_y = -e.target_y;
-        e.work_d4 *= 0.5;
-        e.work_d3 *= 0.5;
-    }
+    if (result < 0) return true;
+    if (result == crushed || e.spawn_value == pops_at_wall) e.state = enemy_dying;
+    if (e.spawn_value == pops_at_wall) return true;
+    // a crushed bubble bounces as well: 1024 is a wall result too
+    e.heading = a;
+    restart_wobble(e);
+    e.target_y = -e.target_y;
+    e.work_d4 *= 0.5;
+    e.work_d3 *= 0.5;
     return true;
 }
 
